The registry tests exercise the 32-bit view almost entirely through reading one value. Listing keys and values, creating, setting and deleting through that view are unchecked, both in memory and in the store. A write or delete that ignored the view would hit the native key of the same path unnoticed. Please cover these operations in the 32-bit view. The tests should show that a native key and its 32-bit twin stay separate, that paths outside HKEY_LOCAL_MACHINE\SOFTWARE are shared by both views, and that this holds across export, saving and concurrent writers.

The registry distinguishes two views. Its interface documents that in the 32-bit view a path HKEY_LOCAL_MACHINE\SOFTWARE\X means HKEY_LOCAL_MACHINE\SOFTWARE\Wow6432Node\X on a 64-bit build, and every path operation of `reg::Tree`, as well as the store-level `reg::delete_key`, takes a view that defaults to native. The table of import cases pins the reading side: its comment says that the 32-bit view finds keys written under Wow6432Node and that the native view does not.

Reading a value is only one of the operations that translate a path. The export test sets and creates its keys without passing a view, and each thread of the concurrent writers deletes its first key without one. If `set_value` or `delete_key` dropped its view argument on the way to the path lookup, those lines would give exactly the results they give today.

That failure would do damage, because the wrong key is a plausible one. A delete meant for the 32-bit twin would remove the native key of the same path and report success. So the tests have to put both twins in place, act on one, and look at both afterwards. Checking only that the operation succeeded would not tell the two keys apart.

The new tests need the full native path of a 32-bit key in many places. I add a small helper, `stored32`, that puts `Wow6432Node\` behind the SOFTWARE prefix of a path. A second path constant would serve the families key but not the per-writer keys, so a function fits better. The existing table cases keep their literal Wow6432Node path, so the spelling is still checked independently of the helper.

The table gets the reading cases it lacks. One imports a native key F with the bytes 01 02 and asks for it in the 32-bit view, which must find nothing: the documented mapping has no fallback to the native key. Another reads the 32-bit key natively by its full path. A third asks with the path in lower case, because key names match without regard to case and the SOFTWARE part that triggers the mapping is a key name too. A fourth reads a HKEY_CURRENT_USER key in the 32-bit view. The comment above the table says the native view does not find such keys; that holds only for the plain path, so I make it say so.

Key removal inside registry text needs its own pair of cases. With "1" under the native key Gone, "2" under its twin and then a removal of the native key, the 32-bit lookup must still give "2" with its NUL. With the removal naming the Wow6432Node path instead, a 32-bit lookup must find nothing.

For listings I import a key Both into each view, plus Only64 natively and Only32 below Wow6432Node. The native subkeys must be Both and Only64, and the 32-bit ones Both and Only32. The values of Both differ in number and order as well: one native ID, against TYP followed by ID in the 32-bit key. A listing that mixed the two keys, or took the wrong one, cannot match both expectations.

For writes I work on a tree in memory. Creating F through the 32-bit view must make the 32-bit key and leave no native F. After that I set ID to "native" natively, to "wow" through the 32-bit view, and then set "id" to "full path" by the full native path. The 32-bit key must end with a single value, still spelled ID and holding "full path", while the native one keeps "native". This shows that the view and the full path reach one node and not two that happen to look alike.

Deletion follows the RegDeleteKey rules in the 32-bit view too. While F exists there, deleting its parent is refused with `ERROR_ACCESS_DENIED`; deleting F succeeds, a second attempt gives `ERROR_FILE_NOT_FOUND`, and then the parent can go. The native F has to survive all of it. I repeat the refusal, the success and the second attempt against the store, because `reg::delete_key` has a view parameter of its own that it has to pass on.

The mapping must also stop where it should. Keys below HKEY_CURRENT_USER, below HKEY_LOCAL_MACHINE\SYSTEM and below HKEY_USERS with the user's SID are the same key in both views. For each of them I write through one view, overwrite through the other, expect one value with the later text, and check that the exported text mentions no Wow6432Node. I leave out the bare SOFTWARE key, and a path that already names Wow6432Node, in the 32-bit view: the interface does not say what they give, so an expectation there would be a guess.

Registry text carries no notion of a view, so the export test is the right place to check that the separation lives in the paths. I set one value natively and one through the 32-bit view under the same path before the export, and after the import I expect "native" in one view and "wow" in the other. The added key lines are far shorter than 80 characters, so the line length check in that test is unaffected.

The store test uses the sequence a real writer uses: hold a `StoreLock`, load, change through the 32-bit view, save. Afterwards the native LOC reads as the seven bytes of "native" with its NUL and the 32-bit one as the four bytes of "wow" with its NUL. If the store delete ignored the view, the native lookup at the end would give "<missing>" instead of those seven bytes. The first import creates the store, so the test does not depend on whether saving makes missing folders by itself.

For the concurrent writers I let each import carry the key and its 32-bit twin, and each thread then also deletes the twin of index 1 through the 32-bit view. The existing check that native keys 1 to 24 exist becomes stronger, because a delete in the wrong view would now remove native key 1. The 32-bit keys must all exist except index 1, including index 0, whose native key is gone.

These expectations take a 64-bit build for granted, as the present pair of view cases already does, so I add no separate condition for it. I also avoid asserting how a Wow6432Node key created through the view is spelled in the export, and reach it by lookup instead. The description at the top should name the 32-bit view among the covered subjects, since it is now more than one lookup case.

@@ -4,8 +4,8 @@
  * reg::load reads that store into a reg::Tree, which answers lookups by key path, value name and
  * view, without regard to case. The tests cover every syntax form, regedit-style line breaks on
  * export, export-then-import round trips, faulty input that must leave the store untouched,
- * deletion rules, the nesting limit, damaged or unwritable stores, and writers serialized by
- * reg::StoreLock.
+ * deletion rules, reads, writes and deletes through the 32-bit view, the nesting limit, damaged or
+ * unwritable stores, and writers serialized by reg::StoreLock.
  */
 #include "platform/registry.h"
 #include "platform/strutil.h"
@@ -50,6 +50,13 @@
 
 // Lookups spell this path in other cases too, so it also exercises case-insensitive matching.
 const std::string kFamilies = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Garmin\\MapSource\\Families";
+
+// The full path of the key that the 32-bit view finds as `key`, a path that starts with
+// HKEY_LOCAL_MACHINE\SOFTWARE in this spelling. The native view reaches the same key by it.
+std::string stored32(const std::string& key) {
+    static const std::string software = "HKEY_LOCAL_MACHINE\\SOFTWARE\\";
+    return software + "Wow6432Node\\" + key.substr(software.size());
+}
 
 // One import-then-lookup case. REG_SZ data is compared with its terminating NUL, which is why
 // those expectations are built with explicit lengths, e.g. "a.typ" gives 6 bytes.
@@ -66,7 +73,8 @@
 TEST_F(Registry, ImportsTheWholeSyntaxAndReadsItBack) {
     const std::string sid = platform::sysinfo::user_sid();
     // Traced example: dword:18B40001 is stored little-endian as the four bytes 01 00 B4 18. The
-    // 32-bit view finds keys written under SOFTWARE\Wow6432Node, while the native view does not.
+    // 32-bit view finds keys written under SOFTWARE\Wow6432Node by their plain path, while the
+    // native view needs the full one. The 32-bit view does not fall back to the native key.
     // HKEY_USERS followed by the current user's SID resolves to the same key as HKEY_CURRENT_USER.
     const ReadBack cases[] = {
         {"hex", "[" + kFamilies + "\\My Map]\r\n\"ID\"=hex:B4,18\r\n", kFamilies + "\\My Map", View::Native, "ID",
@@ -95,6 +103,14 @@
          kFamilies + "\\F", View::Wow32, "ID", reg::REG_BINARY, "\x01\x02"},
         {"native view does not", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Garmin\\MapSource\\Families\\F]\n\"ID\"=hex:01,02\n",
          kFamilies + "\\F", View::Native, "ID", 0, "<missing>"},
+        {"native view reads the full path", "[" + stored32(kFamilies) + "\\F]\n\"ID\"=hex:01,02\n",
+         stored32(kFamilies) + "\\F", View::Native, "ID", reg::REG_BINARY, "\x01\x02"},
+        {"32-bit view does not read the native key", "[" + kFamilies + "\\F]\n\"ID\"=hex:01,02\n", kFamilies + "\\F",
+         View::Wow32, "ID", 0, "<missing>"},
+        {"32-bit view ignores case", "[" + stored32(kFamilies) + "\\F]\n\"ID\"=hex:01,02\n",
+         str::lower(kFamilies) + "\\f", View::Wow32, "id", reg::REG_BINARY, "\x01\x02"},
+        {"32-bit view shares the current user", "[HKEY_CURRENT_USER\\Software\\X]\n\"a\"=\"1\"\n",
+         "HKEY_CURRENT_USER\\Software\\X", View::Wow32, "a", reg::REG_SZ, std::string("1\0", 2)},
         {"HKEY_USERS with the SID is the current user",
          "[HKEY_USERS\\" + sid + "\\Software\\Garmin\\BaseCamp\\Settings]\n\"MRUProduct\"=hex:01,00,B4,18\n",
          "HKEY_CURRENT_USER\\SOFTWARE\\Garmin\\Basecamp\\Settings", View::Native, "MRUProduct", reg::REG_BINARY,
@@ -103,6 +119,12 @@
          kFamilies + "\\Gone\\1", View::Native, "LOC", 0, "<missing>"},
         {"values below a removed key are ignored", "[-" + kFamilies + "\\Gone]\n\"a\"=\"1\"\n", kFamilies + "\\Gone",
          View::Native, "a", 0, "<missing>"},
+        {"[-key] leaves the 32-bit key",
+         "[" + kFamilies + "\\Gone]\n\"a\"=\"1\"\n[" + stored32(kFamilies) + "\\Gone]\n\"a\"=\"2\"\n[-" + kFamilies + "\\Gone]\n",
+         kFamilies + "\\Gone", View::Wow32, "a", reg::REG_SZ, std::string("2\0", 2)},
+        {"[-key] removes the 32-bit key by its full path",
+         "[" + stored32(kFamilies) + "\\Gone]\n\"a\"=\"2\"\n[-" + stored32(kFamilies) + "\\Gone]\n", kFamilies + "\\Gone",
+         View::Wow32, "a", 0, "<missing>"},
         {"=- removes a value", "[HKEY_CURRENT_USER\\Software\\X]\n\"a\"=\"1\"\n\"a\"=-\n", "HKEY_CURRENT_USER\\Software\\X",
          View::Native, "a", 0, "<missing>"},
         {"UTF-8 names", "\xEF\xBB\xBF[HKEY_CURRENT_USER\\Software\\Kart\xC3\xA9]\n\"N\xC3\xA9\"=\"\xC3\xA9\"\n",
@@ -159,6 +181,75 @@
     EXPECT_TRUE(t.key_exists("HKEY_LOCAL_MACHINE\\SOFTWARE\\Garmin\\mapsource\\families\\"));
 }
 
+// One path names two keys, one in each view, and every listing holds only what its own view has.
+TEST_F(Registry, EachViewListsItsOwnKeysAndValues) {
+    const std::string wow = stored32(kFamilies);
+    ASSERT_TRUE(reg::import_text("REGEDIT4\n\n[" + kFamilies + "\\Both]\n\"ID\"=\"native\"\n[" + kFamilies + "\\Only64]\n[" +
+                                 wow + "\\Both]\n\"TYP\"=\"t\"\n\"ID\"=\"wow\"\n[" + wow + "\\Only32]\n"));
+    reg::Tree t;
+    ASSERT_TRUE(reg::load(t));
+    EXPECT_EQ(t.subkeys(kFamilies), (std::vector<std::string>{"Both", "Only64"}));
+    EXPECT_EQ(t.subkeys(kFamilies, View::Wow32), (std::vector<std::string>{"Both", "Only32"}));
+    EXPECT_EQ(t.subkeys(wow), t.subkeys(kFamilies, View::Wow32));
+    EXPECT_TRUE(t.key_exists(kFamilies + "\\Only64"));
+    EXPECT_FALSE(t.key_exists(kFamilies + "\\Only64", View::Wow32));
+    EXPECT_TRUE(t.key_exists(kFamilies + "\\Only32", View::Wow32));
+    EXPECT_FALSE(t.key_exists(kFamilies + "\\Only32"));
+    const auto native = t.values(kFamilies + "\\Both");
+    ASSERT_EQ(native.size(), 1u);
+    EXPECT_EQ(native[0].text(), "native");
+    const auto narrow = t.values(kFamilies + "\\Both", View::Wow32);
+    ASSERT_EQ(narrow.size(), 2u);
+    EXPECT_EQ(narrow[0].name, "TYP");
+    EXPECT_EQ(narrow[1].name, "ID");
+    EXPECT_EQ(narrow[1].text(), "wow");
+}
+
+TEST_F(Registry, WritesAndDeletesStayInTheirView) {
+    const std::string key = kFamilies + "\\F";
+    reg::Tree t;
+    ASSERT_TRUE(t.create_key(key, View::Wow32));
+    EXPECT_TRUE(t.key_exists(key, View::Wow32));
+    EXPECT_TRUE(t.key_exists(stored32(key)));
+    EXPECT_FALSE(t.key_exists(key)) << "no native key is made along with it";
+
+    ASSERT_TRUE(t.set_value(key, reg::string_value("ID", "native")));
+    ASSERT_TRUE(t.set_value(key, reg::string_value("ID", "wow"), View::Wow32));
+    // The full path reaches the value set through the view, which keeps its first spelling.
+    ASSERT_TRUE(t.set_value(stored32(key), reg::string_value("id", "full path")));
+    const auto narrow = t.values(key, View::Wow32);
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_EQ(narrow[0].name, "ID");
+    EXPECT_EQ(narrow[0].text(), "full path");
+
+    // The deletion rules are those of the native view, and the native key outlives its twin.
+    EXPECT_EQ(t.delete_key(kFamilies, View::Wow32), reg::ERROR_ACCESS_DENIED) << "a key with subkeys stays";
+    EXPECT_EQ(t.delete_key(key, View::Wow32), reg::ERROR_SUCCESS);
+    EXPECT_EQ(t.delete_key(key, View::Wow32), reg::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(t.delete_key(kFamilies, View::Wow32), reg::ERROR_SUCCESS);
+    const auto native = t.values(key);
+    ASSERT_EQ(native.size(), 1u);
+    EXPECT_EQ(native[0].text(), "native");
+}
+
+TEST_F(Registry, KeysOutsideLocalMachineSoftwareAreSharedByTheViews) {
+    const std::string keys[] = {"HKEY_CURRENT_USER\\Software\\Shared", "HKEY_LOCAL_MACHINE\\SYSTEM\\Shared",
+                                "HKEY_USERS\\" + platform::sysinfo::user_sid() + "\\Software\\Shared"};
+    for (const auto& key : keys) {
+        reg::Tree t;
+        ASSERT_TRUE(t.set_value(key, reg::string_value("a", "1"), View::Wow32)) << key;
+        EXPECT_TRUE(t.key_exists(key)) << key;
+        // Set again natively: still one value, seen by the 32-bit view with its new text.
+        ASSERT_TRUE(t.set_value(key, reg::string_value("a", "2"))) << key;
+        const auto vs = t.values(key, View::Wow32);
+        ASSERT_EQ(vs.size(), 1u) << key;
+        EXPECT_EQ(vs[0].text(), "2") << key;
+        EXPECT_EQ(t.export_text().find("Wow6432Node"), std::string::npos) << key;
+        EXPECT_EQ(t.delete_key(key, View::Wow32), reg::ERROR_SUCCESS) << key;
+        EXPECT_FALSE(t.key_exists(key)) << key;
+    }
+}
+
 TEST_F(Registry, LongBinaryValuesBreakWhereRegeditBreaksThem) {
     // A service's failure actions as regedit exports them: a line is broken
     // after the comma that brings it to 77 characters or more, and continues
@@ -221,6 +312,10 @@
     ASSERT_TRUE(t.set_value("HKEY_CURRENT_USER\\Software\\A", reg::Value{"big", reg::REG_BINARY, std::string(300, '\x7f')}));
     ASSERT_TRUE(t.set_value("HKEY_CURRENT_USER\\Software\\A", reg::Value{"", reg::REG_MULTI_SZ, std::string("a\0b\0\0", 5)}));
     ASSERT_TRUE(t.create_key("HKEY_LOCAL_MACHINE\\SOFTWARE\\Empty"));
+    // One path with a value in each view.
+    const std::string twin = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Twin";
+    ASSERT_TRUE(t.set_value(twin, reg::string_value("v", "native")));
+    ASSERT_TRUE(t.set_value(twin, reg::string_value("v", "wow"), View::Wow32));
     const std::string text = t.export_text();
     // Backslashes and quotes are escaped in quoted strings, and dwords are written as eight
     // lowercase hex digits.
@@ -236,6 +331,13 @@
     ASSERT_TRUE(back.import(text, &error)) << error;
     // The second export must equal the first, so export is stable across a round trip.
     EXPECT_EQ(back.export_text(), text);
+    // The text knows no views, only paths; the two keys still come back apart.
+    const auto native = back.value(twin, "v");
+    ASSERT_TRUE(native.has_value());
+    EXPECT_EQ(native->text(), "native");
+    const auto narrow = back.value(twin, "v", View::Wow32);
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_EQ(narrow->text(), "wow");
     for (const auto& v : t.values("HKEY_CURRENT_USER\\Software\\A")) {
         auto b = back.value("HKEY_CURRENT_USER\\Software\\A", v.name);
         ASSERT_TRUE(b.has_value()) << v.name;
@@ -299,6 +401,31 @@
     // Deleting a child leaves its parent in place.
     EXPECT_TRUE(t.key_exists(kFamilies));
     EXPECT_FALSE(t.key_exists(kFamilies + "\\F"));
+}
+
+TEST_F(Registry, StoreChangesThroughTheWow32ViewLeaveTheNativeKey) {
+    const std::string key = kFamilies + "\\F";
+    const std::string native("native\0", 7);
+    const std::string wow("wow\0", 4);
+    ASSERT_TRUE(reg::import_text("REGEDIT4\n[" + key + "]\n\"LOC\"=\"native\"\n"));
+    {
+        // One read-change-write, held together by the lock.
+        reg::StoreLock held;
+        reg::Tree t;
+        std::string error;
+        ASSERT_TRUE(reg::load(t, &error)) << error;
+        ASSERT_TRUE(t.set_value(key, reg::string_value("LOC", "wow"), View::Wow32));
+        ASSERT_TRUE(reg::save(t, &error)) << error;
+    }
+    EXPECT_EQ(value_data(key, "LOC"), native);
+    EXPECT_EQ(value_data(key, "LOC", View::Wow32), wow);
+    EXPECT_EQ(value_data(stored32(key), "LOC"), wow);
+
+    EXPECT_EQ(reg::delete_key(kFamilies, View::Wow32), reg::ERROR_ACCESS_DENIED) << "a key with subkeys stays";
+    EXPECT_EQ(reg::delete_key(key, View::Wow32), reg::ERROR_SUCCESS);
+    EXPECT_EQ(reg::delete_key(key, View::Wow32), reg::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(value_data(key, "LOC", View::Wow32), "<missing>");
+    EXPECT_EQ(value_data(key, "LOC"), native) << "the native key is not the one deleted";
 }
 
 TEST_F(Registry, AStoreThatCannotBeWrittenRefusesImports) {
@@ -517,8 +644,12 @@
         writers.emplace_back([&key, writer] {
             // The results of imports and deletes in the threads are not checked; only the final
             // store is.
-            for (int i = 0; i < 25; ++i) reg::import_text("REGEDIT4\r\n\r\n[" + key(writer, i) + "]\r\n\"ID\"=dword:1\r\n");
+            for (int i = 0; i < 25; ++i)
+                reg::import_text("REGEDIT4\r\n\r\n[" + key(writer, i) + "]\r\n\"ID\"=dword:1\r\n[" +
+                                 stored32(key(writer, i)) + "]\r\n\"ID\"=dword:1\r\n");
             reg::delete_key(key(writer, 0));
+            // Of the second key only the 32-bit twin goes.
+            reg::delete_key(key(writer, 1), View::Wow32);
         });
     for (std::thread& t : writers) t.join();
     reg::Tree tree;
@@ -528,6 +659,8 @@
         // of the store.
         EXPECT_FALSE(tree.key_exists(key(writer, 0))) << "deleted by writer " << writer;
         for (int i = 1; i < 25; ++i) EXPECT_TRUE(tree.key_exists(key(writer, i))) << key(writer, i);
+        for (int i = 0; i < 25; ++i)
+            EXPECT_EQ(tree.key_exists(key(writer, i), View::Wow32), i != 1) << "32-bit view of " << key(writer, i);
     }
 
     // While the store is held, another writer does not get through; once let go, it does.
